When a selected polygon has vertices packed closely together, their handles are drawn on top of each other and bury the outline the operator is trying to check. Please space the handles out, so that a vertex within touch distance of one that already shows a handle gets none of its own. The outline must stay complete, and polygons with well-separated vertices must look as they do now.

Draw paints the outline through drawPolygon and then, if selected is set, calls shape_detail::DrawHandle once for every entry in points. That suits a hand-placed shape with a few distant corners. AutoRegion, however, builds a RePolygon from a point list of whatever length prop.polygon has, and such a list can probably hold many neighbours only a few pixels apart. Their marks then merge into a thick band that hides the line beneath. The marks are also of little use to the operator, because a finger cannot choose between vertices that close together.

The spacing should follow the touch tolerance, not a new number. ShapeDraw.h already sets kTouchTolerance to 12 view pixels and offers NearPoint for exactly this question, so I can walk the vertices in index order and keep one only if it is not near any vertex already kept. Marking every k-th vertex would be simpler, but it would drop distant corners on one shape and still crowd another. Switching handles off above some vertex count would leave large polygons with no marks at all. Thinning points itself is out of the question, since toFrame maps those vertices to frame pixels and the region would change shape.

Take vertices at (100,100), (104,100), (108,100) and (200,100). Today a selected polygon gets four handles, three of them within 8 pixels. With the new rule (100,100) is kept, the next two are near it and are skipped, and (200,100) is kept, which leaves two handles. A triangle at (100,100), (300,100) and (200,250) has three handles today and keeps all three.

The comparison has to be with the kept vertices, not simply with the previous vertex. In a run spaced 8 pixels apart, each vertex is near its predecessor, so comparing neighbours would leave only the first handle. Comparing with kept ones marks x = 100, skips 108 and marks 116. It also has to cover all the kept vertices, because the last vertex of a closed outline often lies beside the first, and a narrow shape can fold back on itself. I search the kept ones from the newest, since the close one is usually the latest. Coincident vertices share one handle, and a single vertex always gets its own. Whether a distance of exactly 12 counts as near is up to NearPoint and still has to be checked there.

Only the marks change: points is read and not modified, and the drawPolygon call stays as it is. A vertex without a mark should probably still respond to touch, because hit testing is separate from drawing. A test can render a selected polygon into an image and compare it with the same polygon drawn unselected plus DrawHandle calls at the expected vertices. It should cover the crowded row, the 8-pixel run, a last vertex close to the first, and the wide triangle with all three handles.

@@ -48,6 +48,24 @@
     return cv::Point(static_cast<int>(std::clamp(fx, -kLimit, kLimit)),
                      static_cast<int>(std::clamp(fy, -kLimit, kLimit)));
 }
+
+// Vertices that show a handle, in index order. One within touch distance of a vertex already
+// chosen is left out: a finger cannot tell the two apart, and on a dense outline the marks would
+// merge and hide the line.
+std::vector<QPoint> handlePoints(const std::vector<QPoint>& vertices)
+{
+    std::vector<QPoint> marked;
+    for (const QPoint& v : vertices) {
+        // Compare with every chosen vertex, since the outline may come back close to its start.
+        // Newest first, because a close one is most often the latest.
+        const bool crowded = std::any_of(marked.rbegin(), marked.rend(), [&v](const QPoint& m) {
+            return shape_detail::NearPoint(v, m);
+        });
+        if (!crowded)
+            marked.push_back(v);
+    }
+    return marked;
+}
 }  // namespace
 
 void RePolygon::setImageRect()
@@ -95,7 +113,9 @@
         return;
     painter.drawPolygon(QPolygon(QList<QPoint>(points.begin(), points.end())));
     if (selected) {
-        for (const QPoint& p : points)
+        // The outline above has every vertex; only the handles are thinned out.
+        const std::vector<QPoint> handles = handlePoints(points);
+        for (const QPoint& p : handles)
             shape_detail::DrawHandle(painter, p);
     }
 }
